When the store refuses a drawing because it breaks the rules of the game, the message names the file and the broken rule but not the drawing. In an import of thousands, the user cannot tell which entry to correct. An import stopped because the history changed in the meantime likewise does not say which drawing is already there.

Please have the refusal give the drawing's date, its numbers and, for digit games, its instance. The import conflict should name the earliest drawing already stored and say how many more there are. Error kinds and the existing wording should stay.

Two failures in the store concern a particular drawing but do not say which one. In insert, any result other than SQLITE_DONE goes straight to errorFor, which receives the result code, the connection and the word "written", but not the record. In importDrawings, the loop over drawings returns a Conflict at the first key that binary_search finds among storedKeys, and its message contains only the path of the history file. In both places the code holds the offending drawing at the moment it fails and then drops it.

For a single append this hardly matters, because the user has just typed the drawing. It matters for a batch. kImportBatch is 8192, so one call to insert can hold that many records, and a refusal leaves the user with a rule and no entry to look up. The conflict is similar: knowing that the history changed is less useful than knowing which drawing appeared in it.

I add the refused drawing in insert rather than in errorFor. errorFor is shared by failures that have no record at all, and its signature is declared in a header, so giving it a record would affect every caller. insert has the record in its loop and can complete the finished outcome. I do this only when the kind is Rejected. A locked file or a read-only folder is not the fault of the record being written at that moment, and naming a drawing there would point the user at the wrong thing.

The order of calls matters here. errorFor reads the latest error of the connection, so it has to run first, and the text about the drawing is appended to its result. The appended text is built from the record and the profile alone and makes no SQLite call, so it cannot disturb the detail.

For a refusal, the date and instance find the entry, but the numbers are worth showing too, because the broken rule is usually about one of them and the constraint text does not give the value. I print the stored ball columns in order, followed by the separate extra ball where the game has one. The instance is printed exactly as the record holds it, so a misspelt instance that the schema refuses is visible in the message. A lotto game shows no instance, and an empty one gives no parentheses.

Take a lotto game with six balls and no extra ball whose columns accept 1 to 49, and a batch in which the drawing of 9/5/2003 has the numbers 3, 17, 22, 40, 41 and 55. Under the present lines the message ends after the SQLite detail, and nothing in it leads to that date. Under the new lines the same text is followed by "The refused entry is the drawing of 9/5/2003 with the numbers 3, 17, 22, 40, 41, 55." The 55 stands out at once.

For the conflict, I go through the whole import instead of returning at the first match. The first clash is kept and the others are only counted. Listing them all could produce a message of thousands of dates, while naming one without a count would suggest that it is the only one. The drawings are required to come in date order, so the first clash is also the earliest. The extra cost is at most one binary search per remaining drawing, and only on an import that is going to fail; a successful import already makes all of these searches today.

Suppose a digit game imports the midday and evening drawings of 9/5/2003 and the midday drawing of 9/6/2003, and another program has just stored the last two. Today the loop stops at the evening drawing and reports only that the file changed while the import was being checked. With the change, that sentence is followed by "It now holds the drawing of 9/5/2003 (Evening) and 1 more of the drawings to import." With a single clash the message ends after the drawing. The instance comes from expandDrawing, which probably restores "MidDay" or "Evening" from the compact form, since the date-order check just below passes the same kind of expanded record.

Both failures keep their kind, and the new text follows the complete old sentence, so code that branches on the kind or looks for the old wording still works. Nothing changes in what is written: a refused record still makes insert return a failure, and a clash still makes proceed return one before the order check. I also extend the comments on the schema, on insert and on importDrawings, because each describes part of this behaviour.

Tests should pin down a batch whose second record breaks a rule, checking that the message has the second date and not the first, and the same for a digit game with its instance. For the conflict, one clash and several clashes need separate cases, because the count appears only above one. A failure of another kind during an insert should keep its message without any drawing in it.

@@ -45,6 +45,24 @@
 constexpr std::string_view kDateAndInstanceCriterion = "GameDate = ?1 AND Instance = ?2 COLLATE NOCASE";
 // Rows of an import go in this many at a time, so memory stays flat.
 constexpr std::size_t kImportBatch = 8192;
+
+// How a failure names one drawing: "the drawing of 9/5/2003", with " (Evening)" or " (MidDay)"
+// after it in a digit game. The instance is shown as the record holds it, because a misspelt one
+// can be the very thing the schema refused.
+std::string drawingName(const GameProfile& profile, const DrawRecord& record) {
+  std::string name = "the drawing of " + dateText(record.gameDate);
+  if (profile.isDigit() && !record.instance.empty()) name += " (" + record.instance + ")";
+  return name;
+}
+
+// The numbers in column order, a separate extra ball last: "3, 17, 22, 40, 41 + 9".
+std::string numbersText(const GameProfile& profile, const DrawRecord& record) {
+  std::string text;
+  for (int c = 1; c <= profile.storedBallCount(); ++c)
+    text += (text.empty() ? "" : ", ") + std::to_string(record.ball(c));
+  if (profile.hasSeparateExtraBall()) text += " + " + std::to_string(record.zentaraBall);
+  return text;
+}
 
 // Date order as storeInDateOrder leaves it: the midday drawing first.
 std::string dateOrderBy(const GameProfile& profile) {
@@ -103,7 +121,8 @@
 }
 
 // The game's rules are written into the table as CHECK constraints, so a bad row fails at the
-// insert with SQLITE_CONSTRAINT, which errorFor reports as Rejected.
+// insert with SQLITE_CONSTRAINT, which errorFor reports as Rejected. store_detail::insert then
+// adds to the message which drawing it was.
 std::string HistoryStore::schemaSql() const {
   // Both ends are allowed: a column X with 1 and 49 becomes "X INTEGER NOT NULL CHECK (X BETWEEN 1
   // AND 49)".
@@ -444,7 +463,8 @@
 }
 
 // Opens no transaction of its own. When a record fails, the ones before it are already inserted,
-// and it is the caller's rollback that removes them.
+// and it is the caller's rollback that removes them. A record that breaks the rules of the game is
+// named in the message, since a batch can hold thousands.
 Outcome store_detail::insert(const HistoryStore& store, SqliteDatabase& db,
                              std::span<const DrawRecord> records) {
   const DrawingRows rows(store.profile());
@@ -456,7 +476,14 @@
     // A stepped statement must be reset before it can take new values, so this comes before the
     // result is examined.
     insert.reset();
-    if (rc != SQLITE_DONE) return errorFor(store, rc, db, "written");
+    if (rc != SQLITE_DONE) {
+      Outcome status = errorFor(store, rc, db, "written");
+      // Other failures, such as a lock, are not the fault of the record that met them.
+      if (status.kind == ErrorKind::Rejected)
+        status.message += " The refused entry is " + drawingName(store.profile(), record) +
+                          " with the numbers " + numbersText(store.profile(), record) + ".";
+      return status;
+    }
   }
   return Outcome::success();
 }
@@ -792,7 +819,8 @@
 }
 
 // The drawings must come in date order, because the first and last set the range searched for
-// duplicates and the first alone decides whether the table needs sorting.
+// duplicates and the first alone decides whether the table needs sorting. The same order makes the
+// duplicate named in a conflict the earliest one.
 StoreStatus HistoryStore::importDrawings(std::span<const CompactDrawing> drawings,
                                          const ImportProgress& progress) {
   // Returns before createEmpty, so an empty import does not leave a new history file behind.
@@ -821,11 +849,25 @@
                           // Rows arrive in date order, which need not be the order of their keys,
                           // and binary_search needs them sorted by key.
                           std::sort(storedKeys.begin(), storedKeys.end());
-                          for (const CompactDrawing& d : drawings)
-                            if (std::binary_search(storedKeys.begin(), storedKeys.end(), d.key()))
-                              return Outcome::failure(ErrorKind::Conflict,
-                                                      "The history file " + quoted(databasePath()) +
-                                                          " changed while the import was being checked.");
+                          // The first clash is named and the others are only counted, so the
+                          // message stays short however many there are.
+                          const CompactDrawing* clash = nullptr;
+                          std::size_t clashes = 0;
+                          for (const CompactDrawing& d : drawings) {
+                            if (!std::binary_search(storedKeys.begin(), storedKeys.end(), d.key())) continue;
+                            if (!clash) clash = &d;
+                            ++clashes;
+                          }
+                          if (clash) {
+                            std::string message = "The history file " + quoted(databasePath()) +
+                                                  " changed while the import was being checked.";
+                            message += " It now holds " +
+                                       drawingName(profile_, expandDrawing(profile_, *clash));
+                            if (clashes > 1)
+                              message +=
+                                  " and " + std::to_string(clashes - 1) + " more of the drawings to import";
+                            return Outcome::failure(ErrorKind::Conflict, message + ".");
+                          }
                           const Result<bool> keeps =
                               appendKeepsDateOrder(*this, db, expandDrawing(profile_, drawings.front()));
                           if (!keeps.ok()) return keeps.status();
